The kill test in the crash tests accepts a damaged record of the killed run as long as the line still begins with "record" and the right number. It also accepts the next run's record appearing more than once. The test should fail when a record's text is not exactly what was logged, or when the next run's single record is duplicated, because it exists to catch such damage.

The loop over `kept` decides whether a line belongs to the killed run with `sscanf(line.c_str(), "record %ld of the run", &n) == 1`. That looks like a match on the whole phrase, but `sscanf` returns the number of conversions it stored, and the only conversion comes right after "record ". Whatever follows the number has no influence on the result. The test then compares only `n` with `expected`, so the rest of the line is never checked.

With `expected` at 7, take the line "record 00000007 of th". The present code gets 1 from `sscanf`, reads 7, finds it equal to `expected` and moves on, although most of the text is gone. With the new code the line is compared with "record 00000007 of the run that gets killed", and the assertion fails showing both texts. The second gap is in the newest file: if it ends with "the next run goes on" twice, each line passes the `EXPECT_EQ` and `last_text.ends_with` is satisfied too. Counting those lines gives 2, and the new check for exactly 1 fails.

I could stay with `sscanf` and add `%n` or a trailing conversion to learn how far the match got, but that still leaves the leading zeros and the end of the line to be checked separately. Building the expected text and comparing whole strings is simpler, covers the number and the wording at once, and gives a more useful failure message. So I add a small helper, `child_record`, that formats the text for a given number. It uses `%08ld` because the counter is a `long`, and its 64-byte buffer holds the text for any value of a 64-bit `long`. The wording has to agree with the child's own `warning` call, which still has to be checked when either one changes; a mismatch would fail on the first record, so it cannot go unnoticed.

The order of the tests on a line changes as well. The next run's record is recognised first, by exact equality, and must still be in the last file visited. Any other line must be the next record of the killed run, so an unknown line fails as it does today, now through the comparison with `child_record(expected)`. A missing record also still fails, since the following line carries a higher number than expected. I add the file to that assertion's message, because records run on across files and the number alone does not say where to look.

The count must be exactly 1, since the next run is meant to log a single record. Together with the existing `ends_with` check, this also settles that no record of the killed run comes after it. The status check for `bzcat`, the check for a torn last line and the minimum of more than 500 records stay as they are. Intact logs should pass as before, because handlers without a formatter write the bare message, which is what both comparisons expect.

@@ -25,6 +25,13 @@
 
 std::shared_ptr<RotatingBz2FileHandler> make_handler(const fs::path& dir) {
     return std::make_shared<RotatingBz2FileHandler>(dir / "app.log", "a", 4096, 1000);
+}
+
+// The text of the child's record number `i`, worded as CrashChild logs it.
+std::string child_record(long i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "record %08ld of the run that gets killed", i);
+    return text;
 }
 
 // Runs only inside the child process that the crash test starts; logs until it is killed.
@@ -83,6 +90,7 @@
     for (const auto& [n, p] : history) kept.push_back(p);
     ASSERT_GT(kept.size(), 1U) << "the child should have rotated a few times";
     long expected = 0;
+    int next_run_records = 0;
     std::string last_text;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const auto [status, text] = test_support::run_bzcat(*it);
@@ -92,19 +100,21 @@
             const std::size_t end = text.find('\n', start);
             ASSERT_NE(end, std::string::npos) << "torn last line in " << *it;
             const std::string line = text.substr(start, end - start);
-            long n = -1;
-            if (std::sscanf(line.c_str(), "record %ld of the run", &n) == 1) {
-                ASSERT_EQ(n, expected) << "records missing before the kill";
+            if (line == "the next run goes on") {
+                EXPECT_EQ(it, kept.rend() - 1);
+                ++next_run_records;
+            } else {
+                // The whole line counts: a right number does not make a damaged record whole.
+                ASSERT_EQ(line, child_record(expected))
+                    << "a record from before the kill is missing or damaged in " << *it;
                 ++expected;
-            } else {
-                EXPECT_EQ(line, "the next run goes on");
-                EXPECT_EQ(it, kept.rend() - 1);
             }
             start = end + 1;
         }
         last_text = text;
     }
     EXPECT_GT(expected, 500);
+    EXPECT_EQ(next_run_records, 1) << "the next run logged one record";
     EXPECT_TRUE(last_text.ends_with("the next run goes on\n"));
 }
 
